The flat image saver and the Intel HEX saver each spell out the same ending for themselves: commit the replacement file last, turn any failed write into its result code, and report "not enough memory" when an allocation fails. The rule that a failed save never commits therefore has to be kept right twice, and it can drift apart or be missed in another format. Please have that ending stated once, with both savers relying on it. Result codes, problem texts, the moment the target is opened and the bytes written must stay as they are for callers.

KVSaveBin and KVSaveHex are different in the middle and the same at the edges. Each opens a try block, creates a KVAtomicFile, opens it on the path, feeds blocks to a format writer, commits, and then catches std::bad_alloc with the same text and the same KV_PF_SAVE_FAILED. Nothing is broken today, because the two copies agree. The weakness is that the promise the callers depend on, that the old file stays unless everything was written, is held up by two hand-kept copies.

The two commit lines already look different. The flat image ends with out.Commit() alone, while HEX ends with hex.Finish() && out.Commit(). Both are correct, but a reader has to work out each time that no path reaches Commit after a failure. I want one function to own the KVAtomicFile, the commit and the memory failure, so that a saver only says how its blocks are written and whether that worked.

The obvious shape is a helper that opens the path, calls a function returning bool, and commits. It does not fit the flat image. That saver sorts its blocks and may refuse an image that is too long before it opens anything, and that refusal sets its own problem text. If the helper opened first, a bad path would be reported ahead of the length. If the helper turned every false into KVWriteFailure, it would overwrite the refusal's text. Two callbacks, one to prepare and one to write, would solve this, but HEX would then need an empty first one.

So SaveAtomically hands the body an unopened KVAtomicFile and takes back a KV_PF_* code. Any code other than KV_PF_SUCCESS is returned as it stands, and only KV_PF_SUCCESS leads to Commit. The body decides when to call Open, so the flat image keeps its checks in front of it. The existing returns through KVWriteFailure(out) keep their meaning as well, because the body returns an int just as the saver did.

One example is a block of 16 bytes at 0xFFFFFFF0 saved as a flat image. It ends at 0x100000000, which is past FlatImageWriter::kLongest. At present the saver returns KV_PF_SAVE_FAILED before it creates a KVAtomicFile. Afterwards the object exists but has never been opened, the body returns the same KV_PF_SAVE_FAILED, and SaveAtomically passes it on without calling Commit. The other example is a HEX save whose Finish gives false. Today the && skips Commit and the result comes from KVWriteFailure(out). With the new code the body returns that same result, and the comparison with KV_PF_SUCCESS stops it before Commit.

Memory running out needs care in two places. The KVAtomicFile has to live inside the try block, so that it is destroyed without a commit before the handler sets the text, as happens now. The helper should also take the body as a template parameter rather than as a std::function. Building a std::function may allocate at the call, outside the try, and a std::bad_alloc from there would reach the caller instead of becoming KV_PF_SAVE_FAILED. Other exception types pass through as they do today.

I leave errno = 0 beside Open in both bodies instead of moving it into the helper. The flat image allocates and sorts first, and a library call in that stretch can leave a value in errno even when it succeeds. KVWriteFailure falls back on errno when the file has no reason of its own, so the reset belongs directly before the file work. The argument checks also stay in the savers, since they run before any of this and the accepted arguments differ.

The format writers now go out of scope before Commit rather than after it. That is safe, because neither FlatImageWriter nor HexRecordWriter declares a destructor, and the HEX body calls Finish before it reports success. Both lambdas get an explicit int return type, since the flat image one returns bare KV_PF_* constants as well as the int from KVWriteFailure and deduction could fail there if those constants are enumerators. The comment at the top of the file also has to say where the commit happens now.

For tests, the behaviour to pin down is what a caller sees. A successful save in each format should return KV_PF_SUCCESS and leave the expected bytes. The 0xFFFFFFF0 block should give KV_PF_SAVE_FAILED with the length message, and a file already at that path should keep its content. A save into a missing folder should fail in both formats with a reason that names the path. Those checks should hold equally before and after, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Writes the blocks of a loaded file out as a flat image or as Intel HEX. Both savers check their
- * arguments, open a KVAtomicFile, feed the blocks to a format writer and commit last, so an early
- * return or an exception leaves without a commit. The flat image needs its blocks in address
- * order, while HEX keeps the file's own order.
+ * arguments, then open a KVAtomicFile and feed the blocks to a format writer under SaveAtomically,
+ * which alone commits, so a failure code or an exception leaves without a commit. The flat image
+ * needs its blocks in address order, while HEX keeps the file's own order.
  */
 #include "omniburn/core/image/ProgramFileExport.h"
 
@@ -16,11 +16,32 @@
 #include "omniburn/core/image/ProgramFileProblem.h"
 #include "shared/KVProgramFile.h"
 
+namespace {
+
+// The frame of every save. `writeBlocks` gets a file that is not open yet, so that it can refuse
+// before the target is touched; it opens the file, writes everything and gives a KV_PF_* code.
+// Only KV_PF_SUCCESS leads to the commit; any other code is handed on as it is. A template and
+// not a std::function, which could run out of memory before the try block is entered.
+template <typename WriteBlocks>
+int SaveAtomically(WriteBlocks writeBlocks) {
+    try {
+        KVAtomicFile out;
+        const int result = writeBlocks(out);
+        if (result != KV_PF_SUCCESS) return result;
+        return out.Commit() ? KV_PF_SUCCESS : KVWriteFailure(out);
+    } catch (const std::bad_alloc&) {
+        KVSetProgramFileProblem("not enough memory");
+        return KV_PF_SAVE_FAILED;
+    }
+}
+
+}  // namespace
+
 int KVSaveBin(ProgramFile* file, const char* path, uint8_t fill) {
     KVClearProgramFileProblem();
     if (!KVIsProgramFile(file)) return KV_PF_INVALID_HANDLE;
     if (!path) return KV_PF_BAD_PARAMETER;
-    try {
+    return SaveAtomically([&](KVAtomicFile& out) -> int {
         // Blocks never share an address, so in address order each begins
         // at or past the end of the one before.
         std::vector<uint32_t> order(file->blockCount);
@@ -39,7 +60,6 @@
             return KV_PF_SAVE_FAILED;
         }
         errno = 0;
-        KVAtomicFile out;
         if (!out.Open(path)) return KVWriteFailure(out);
         FlatImageWriter image(out, fill);
         for (uint32_t i : order) {
@@ -48,20 +68,16 @@
             // the image.
             if (block.length > 0 && !image.Put(block.start, block.data, block.length)) return KVWriteFailure(out);
         }
-        return out.Commit() ? KV_PF_SUCCESS : KVWriteFailure(out);
-    } catch (const std::bad_alloc&) {
-        KVSetProgramFileProblem("not enough memory");
-        return KV_PF_SAVE_FAILED;
-    }
+        return KV_PF_SUCCESS;
+    });
 }
 
 int KVSaveHex(ProgramFile* file, const char* path, unsigned recordSize) {
     KVClearProgramFileProblem();
     if (!KVIsProgramFile(file)) return KV_PF_INVALID_HANDLE;
     if (!path || recordSize < 1 || recordSize > 255) return KV_PF_BAD_PARAMETER;
-    try {
+    return SaveAtomically([&](KVAtomicFile& out) -> int {
         errno = 0;
-        KVAtomicFile out;
         if (!out.Open(path)) return KVWriteFailure(out);
         HexRecordWriter hex(out, recordSize);
         // Not sorted: a later load makes blocks in record order, so the order written is the order
@@ -70,9 +86,6 @@
             const __SKVProgramBlock& block = file->blocks[i];
             if (!hex.Block(block.start, block.data, block.length)) return KVWriteFailure(out);
         }
-        return hex.Finish() && out.Commit() ? KV_PF_SUCCESS : KVWriteFailure(out);
-    } catch (const std::bad_alloc&) {
-        KVSetProgramFileProblem("not enough memory");
-        return KV_PF_SAVE_FAILED;
-    }
+        return hex.Finish() ? KV_PF_SUCCESS : KVWriteFailure(out);
+    });
 }
